The writer lock test that acts as another user counts every failed attempt on the lock or the state record as proof that the user is kept out. An attempt that fails because the semaphore is held or an id is stale therefore passes too. Only a refusal for missing rights should satisfy the check, and a failing run should say how each offending attempt ended.

The child that runs as nobody makes five attempts: `semop` to take the lock, `semctl` with `SETVAL`, `semctl` with `IPC_RMID`, `shmat` on the state record, and `shmctl` with `IPC_RMID`. Each one sets a bit in `mask` only when the call succeeds, and the test expects the mask to be 0. The cause of the weakness is that `errno` is never consulted, so a call that fails for an unrelated reason looks exactly like a call the kernel refuses. The test is meant to show that another user lacks the rights, and a bare failure does not show that.

Two inputs make this concrete. Suppose `semid` names a set that no longer exists, while the state record properly refuses nobody. The three semaphore calls then fail with an error such as `EINVAL`, and `done` is 0 today, although nothing has been learned about the lock. With the stricter rule the same run gives 7, which is bits 1, 2 and 4. Suppose instead that the set is writable by everyone and its semaphore stands at 1. The `semop` uses `IPC_NOWAIT` and fails with `EAGAIN`, so bit 1 stays clear today even though nobody has the right to take the lock. Under the new rule bit 1 is set. In that second case `SETVAL` succeeds and sets bit 2 either way, but the answer about taking the lock is wrong at present.

I accept exactly two errors as a refusal. `EACCES` is what Linux returns from `semop`, `SETVAL` and `shmat` when the mode denies access, and `EPERM` is what the two `IPC_RMID` calls return to a user who is neither owner nor creator. On a correctly protected lock and record, all five attempts end in one of these, so the mask is still 0 and the test still passes. Expecting one precise error for each call is also possible, but it ties the test to a distinction that does not matter here, since both values mean missing rights.

A set bit now covers two outcomes, success and an unrelated failure, so the failure message has to change its wording. The result comes back as an exit status, which has no room for a second set of five bits. For that reason the child writes a line to standard error for each attempt that is not refused, with either "succeeded" or the `strerror` text. The value of `errno` has to be saved before anything is printed, and it is read right after the call whose result is passed in. This needs the headers for `errno`, `fprintf` and `strerror`.

The bit values and the order of the attempts stay as they are, and so does the publish that follows, which must still exit with 0 and print nothing to standard error. The attempts themselves are also unchanged: `shmat` still asks for read and write access, so the test makes no new claim about read-only access to the record.

@@ -3,7 +3,10 @@
 // change it or the publisher's state record, nor plant a lock of their own under the key).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -79,16 +82,25 @@
     ASSERT_GE(stateId, 0);
     int done = kxtool::RunAsNobody([&] {
         int mask = 0;
+        // Only a refusal for missing rights leaves the bit clear: an attempt that fails for another
+        // reason (a held semaphore, a stale id) does not show that the user is kept out.
+        auto attempt = [&mask](int bit, bool failed, const char* what) {
+            int err = errno;
+            if (failed && (err == EACCES || err == EPERM)) return;
+            mask |= bit;
+            fprintf(stderr, "as nobody, %s: %s\n", what, failed ? strerror(err) : "succeeded");
+        };
         struct sembuf take[2] = {{0, 0, IPC_NOWAIT}, {0, 1, IPC_NOWAIT}};
-        if (semop(semid, take, 2) == 0) mask |= 1;
-        if (semctl(semid, 0, SETVAL, 1) == 0) mask |= 2;
-        if (semctl(semid, 0, IPC_RMID) == 0) mask |= 4;
-        if (shmat(stateId, nullptr, 0) != (void*)-1) mask |= 8;  // the grace-time record
-        if (shmctl(stateId, IPC_RMID, nullptr) == 0) mask |= 16;
+        attempt(1, semop(semid, take, 2) == -1, "take the lock");
+        attempt(2, semctl(semid, 0, SETVAL, 1) == -1, "change a semaphore");
+        attempt(4, semctl(semid, 0, IPC_RMID) == -1, "remove the lock");
+        attempt(8, shmat(stateId, nullptr, 0) == (void*)-1, "attach the state record");  // the grace-time record
+        attempt(16, shmctl(stateId, IPC_RMID, nullptr) == -1, "remove the state record");
         return mask;
     });
-    EXPECT_EQ(done, 0) << "bits: 1 took the lock, 2 changed a semaphore, 4 removed the lock, 8 attached the "
-                          "state record, 16 removed it";
+    EXPECT_EQ(done, 0) << "bits of the attempts not refused for missing rights (outcomes on standard error): "
+                          "1 take the lock, 2 change a semaphore, 4 remove the lock, 8 attach the state "
+                          "record, 16 remove it";
     RunResult again = kxtool::RunTool(PublishArgs(key, "/tmp", true), m.dir.path());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
